bench_station measures the Station's steady work with a single set size, 300 tracks. Its figures therefore say nothing about how the cost of the state message, the view comparison and GET /api/state grows as a set gets longer. A cost that rises faster than the number of tracks looks the same as a steady one.

Measure the same three things at 150, 300 and 600 tracks in one run, and print the three result lines for each size with its track count. Keep the wording of the lines, so that the 300-track figures can still be found as before.

The benchmark fills the set in a loop that runs `i` from 0 to 299, takes its timings once and prints three lines in which "300 tracks" is part of the format string. That gives one point on a curve. If the state message takes some number of milliseconds at 300 tracks, I cannot tell whether that is mostly fixed cost, a cost per row, or something that gets worse with every row. The growth matters because the view is built and compared every half second while a control page is open, and a long night makes the set longer.

I want several sizes in one process, each twice the one before: 150, 300 and 600. Doubling makes the output easy to read by eye. A cost per row roughly doubles from one group of lines to the next, a quadratic one roughly quadruples, and a fixed one stays flat. Keeping 300 in the middle preserves the size that the benchmark reports today. I stop at 600 because `SetLog` rewrites the set folder's tracklist files on every change, so filling a much larger set would probably take longer than the measurements themselves.

The simplest structure is to turn the present body of `main` into a function, `measure`, which takes the Station, the scheduler and the number of tracks to reach. `main` then only creates the application and the fixture, starts the set and calls `measure` for each size. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper and leave the setup mixed with the measuring. Reading the sizes from the command line is another option. It would need parsing and an answer for bad input, and it would make runs harder to compare, because each person could choose different sizes. Fixed sizes keep every run alike.

`measure` grows the set instead of starting a new one. The fill loop begins at the number of tracks that the set log already holds and stops at `tracks`. Today `i` covers 0 to 299 in one go. With the new bounds, the call for 150 covers 0 to 149, the call for 300 covers 150 to 299, and the call for 600 covers 300 to 599. The artist and title texts are built from `i`, so after the second call the set holds the same artists and titles as it does today at 300. This relies on the sizes being ascending, which the list in `main` guarantees. A smaller size after a larger one would add nothing and print a wrong count.

The printed lines need the count as an argument. For the state message at 300 tracks, the present code prints "state message for 300 tracks" from a literal. The new code prints the same words through `%d` with `tracks` equal to 300, and prints "150 tracks" and "600 tracks" in the other two groups. The output therefore goes from three lines to nine. Anyone who reads it by line position notices that, while a search for "300 tracks" still finds three lines with the same wording. The "(NOT EQUAL)" mark stays, and it now applies to each size separately.

One figure shifts slightly in meaning. The Station makes its route table at the first request, and that request now falls in the 150-track group. The first-use cost therefore shows up in the maximum there and no longer in the one at 300. The median and the 90th percentile come from 400 sorted rounds, so one slow first round hardly moves them.

No automated check should pin the timings, since they depend on the machine. What is worth confirming by running it is that nine lines appear, in the order 150, 300, 600, and that none of them carries "(NOT EQUAL)". The sizes also act as a check on the benchmark itself: if the view figure did not move at all between 150 and 600 tracks, I would look at whether the view really contains the added rows.

@@ -1,6 +1,7 @@
-// Prints what the Station's steady work costs with a set of 300 tracks: building the state
-// message, building the view and comparing it with the one sent last (every half second
-// while a control page is open), and answering GET /api/state.
+// Prints what the Station's steady work costs as a set grows (150, 300 and 600 tracks, each
+// twice the one before): building the state message, building the view and comparing it with
+// the one sent last (every half second while a control page is open), and answering
+// GET /api/state.
 #include "bench_station_fixture.h"
 
 #include <QCoreApplication>
@@ -28,15 +29,10 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    bench::BenchStation fixture;
-    Station& station = fixture.station;
-    ManualScheduler& scheduler = fixture.scheduler;
-    station.startSet(scheduler.clock().now(), QStringLiteral("bench"));
-    for (int i = 0; i < 300; ++i) {
+// Grows the running set to `tracks` tracks, then times the steady work and prints a line for
+// each part. Sizes must come in ascending order: tracks are only ever added.
+void measure(Station& station, const ManualScheduler& scheduler, int tracks) {
+    for (int i = int(station.setlog().tracks().size()); i < tracks; ++i) {
         Track t(QStringLiteral("Artist Name %1 & Friends").arg(i), QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(i));
         t.art = QStringLiteral("https://img.example/cover/%1/400x400bb.jpg").arg(i);
         t.label = QStringLiteral("Label Records");
@@ -52,13 +48,23 @@
     request.path = QStringLiteral("/api/state");
     request.headers[QStringLiteral("x-groovra-key")] = station.settings().token;
     const auto route = timed(400, [&] { station.handle(request, [](HTTPResponse) {}); });
-    std::printf("bench_station: state message for 300 tracks, built and written as text: median %.3f ms, p90 %.3f ms, "
+    std::printf("bench_station: state message for %d tracks, built and written as text: median %.3f ms, p90 %.3f ms, "
                 "max %.3f ms\n",
-                state[state.size() / 2], state[state.size() * 9 / 10], state.back());
-    std::printf("bench_station: view for 300 tracks, built and compared with the one sent last%s: median %.3f ms, "
+                tracks, state[state.size() / 2], state[state.size() * 9 / 10], state.back());
+    std::printf("bench_station: view for %d tracks, built and compared with the one sent last%s: median %.3f ms, "
                 "p90 %.3f ms, max %.3f ms\n",
-                same ? "" : " (NOT EQUAL)", viewed[viewed.size() / 2], viewed[viewed.size() * 9 / 10], viewed.back());
-    std::printf("bench_station: GET /api/state with the key, 300 tracks: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                route[route.size() / 2], route[route.size() * 9 / 10], route.back());
+                tracks, same ? "" : " (NOT EQUAL)", viewed[viewed.size() / 2], viewed[viewed.size() * 9 / 10],
+                viewed.back());
+    std::printf("bench_station: GET /api/state with the key, %d tracks: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                tracks, route[route.size() / 2], route[route.size() * 9 / 10], route.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bench::BenchStation fixture;
+    fixture.station.startSet(fixture.scheduler.clock().now(), QStringLiteral("bench"));
+    for (const int tracks : {150, 300, 600}) measure(fixture.station, fixture.scheduler, tracks);
     return 0;
 }
